The search, download and library windows are deleted when they close and made anew on the next request. Each new one therefore ignores where the user had put it, how large it was and whether it was maximized. Within a run, a reopened window should come back at the place, size and maximized state it had when it was last closed. Nothing needs to be remembered between runs.

In addition, asking for the search or library window while it is minimized leaves it in the taskbar, so the command seems to do nothing. It should return to its earlier size, in front.

The three working windows share one life cycle. `m_search`, `m_download` and `m_library` are each made with `new` when they are missing, and each gets `Qt::WA_DeleteOnClose`. Closing a window destroys the widget, and its geometry goes with it. The next request runs the constructor again, and nothing after construction looks at where the previous window stood. A user who arranges the library beside the search window has to do so again after every close.

The second problem is in how an existing window is brought back. `m_search` and `m_library` both get `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible in Qt, so `show()` has nothing to change, and neither of the other two calls clears `Qt::WindowMinimized`. The command then has no useful effect. The download window is a separate case: the host interface says it is maximized when it is minimized, so I leave that agreed behaviour alone.

For the place, I need something that outlives the window and a moment at which to read the geometry. The natural owner is the `AppWindows` object, because it makes the windows and lives longer than they do. Three new members would be the obvious store, but that means changing the class declaration for what is only a private detail of making windows. A dynamic property per window on the `AppWindows` object holds the same bytes and keeps the work in this one place.

For the moment, `QObject::destroyed` looks tempting but comes too late: by then the derived window is gone and its geometry cannot be trusted. The download window has a `windowClosed` signal, but relying on it would mean a different mechanism for the other two windows. An event filter that watches for `QEvent::Close` works for all three alike. It also runs before the window's own `closeEvent`, while the window is still on screen.

So I add a small `QObject`, `PlaceKeeper`, as a child of the window it watches. Its constructor reads the property and, if there is something in it, calls `restoreGeometry()`. Its filter writes `saveGeometry()` back when the window closes. It never swallows the event, so the window decides about closing exactly as it does now. Because it is a child of the window, it disappears with it, and only the saved bytes stay behind. It declares no signals or slots, so it needs no `Q_OBJECT`.

I prefer Qt's own pair of functions to storing a `QRect`. `saveGeometry()` records the normal geometry together with the maximized state, so a window closed while maximized comes back maximized and still knows the size it returns to. `restoreGeometry()` also checks the saved rectangle against the screens that are present, which matters when a monitor has been unplugged in the meantime. A bare rectangle would leave both of these to me.

Take a library window that the user moves to (200, 150), sizes to 1200 by 700 and then closes. At present the next request constructs a `LibraryWindow` and shows it with whatever geometry the constructor and the window system give it. With the keeper, the close stores those values in `libraryWindowPlace`. The next `LibraryWindow` receives them before `bringToFront` shows it, so it appears at (200, 150) with 1200 by 700, provided that this still fits the screen.

Now take a search window that was maximized and then minimized, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today the three calls leave both flags set and the window stays in the taskbar. `bringToFront` first clears only `Qt::WindowMinimized`, which leaves `Qt::WindowMaximized`, and then shows, raises and activates the window. That is why I do not use `showNormal()`, which would throw the maximized state away. For a window that is not minimized, the same three calls run in the same order as before.

A close may be refused, and the download window probably does that when it asks about unfinished work. In that case the filter has already stored a place, but this does no harm, since the property is read only when a window is made, and the next close overwrites it. A window that is minimized when it closes is also fine: the normal geometry is what gets saved, and the new window does not start minimized.

The download window can be loaded without being shown, since the search window's host interface offers exactly that. If such a window were closed before it ever appeared, its geometry would be a default that nobody chose, and restoring it could pin the next window to a corner. The filter therefore stores a place only while the window is visible. An earlier place, if there is one, then stays in force.

The restoring has to come after construction and before the first `show()`, so that the window does not appear in one place and jump to another. In all three functions the line after `setAttribute` meets that condition. Any size that a constructor sets is overridden only when an earlier window of the same kind has been closed, so a first opening looks as it does today. I keep the properties separate by name, since a shared one would give the library the search window's size.

A test should close the library window at a chosen size, ask for it again and compare the size, then do the same with the search window and the download window. It should also check that the first opening is unaffected, and that closing a download window that was never shown stores nothing. For the second problem, it should minimize a maximized search window, call `showSearchWindow()` and expect `isMinimized()` to be false and `isMaximized()` to be true. The sizes should fit the test platform's screen, because `restoreGeometry()` may adjust a rectangle that does not. Existing tests that reopen a window from the same `AppWindows` and expect its default size still have to be checked.

@@ -19,10 +19,65 @@
 #include "ui/startupwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWidget>
 #include <utility>
+
+namespace {
+
+// Where the places of the closed windows are kept: properties of the AppWindows that makes the windows.
+constexpr char kSearchWindowPlace[] = "searchWindowPlace";
+constexpr char kDownloadWindowPlace[] = "downloadWindowPlace";
+constexpr char kLibraryWindowPlace[] = "libraryWindowPlace";
+
+// Brings a window made afresh back to where the one before it was closed (place, size, maximized or
+// not), and keeps its own place when it closes. The place is kept in a property of the owner, which
+// outlives the window; the keeper itself goes with the window. Make it before the window is shown.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QObject *owner, const char *property)
+        : QObject(window), m_window(window), m_owner(owner), m_property(property)
+    {
+        // Empty until a window of this kind has been closed: the first one opens as it was made.
+        const QByteArray place = owner->property(property).toByteArray();
+        if (!place.isEmpty())
+            window->restoreGeometry(place);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window may still refuse to close; its next close then keeps the later place. A window
+        // that was loaded but never shown has no place worth keeping.
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible())
+            m_owner->setProperty(m_property, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QObject *m_owner;
+    const char *m_property;
+};
+
+// Shows the window in front of the others; a minimized one gets back the size it had, maximized or not.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AppWindows::AppWindows(const QUrl &homePage, OptionStore &options, SiteRulesCatalog &siteRules, fCover *cover,
                        QObject *parent)
@@ -82,10 +137,9 @@
         startBrowser();
         m_search = new fWebSearch(this, m_home, m_run);
         m_search->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_search->show();
-    m_search->raise();
-    m_search->activateWindow();
+        new PlaceKeeper(m_search, this, kSearchWindowPlace);
+    }
+    bringToFront(m_search);
     return m_search;
 }
 
@@ -96,6 +150,7 @@
         m_download = new fFileDownload(m_run);
         m_download->session()->setPdfChecker(m_pdfChecker);
         m_download->setAttribute(Qt::WA_DeleteOnClose);
+        new PlaceKeeper(m_download, this, kDownloadWindowPlace);
         connect(m_download, &fFileDownload::windowClosed, this, &AppWindows::onDownloadWindowClosed);
         connect(m_download, &fFileDownload::optionsRequested, this, [this] { showOptions(m_download); });
         connect(m_download, &fFileDownload::aboutRequested, this, [this] { showAbout(m_download); });
@@ -208,8 +263,7 @@
         hooks.showDownloadList = [this] { showDownloadWindow(); };
         m_library = new LibraryWindow(*m_run.library, m_pdfChecker, std::move(hooks));
         m_library->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_library->show();
-    m_library->raise();
-    m_library->activateWindow();
-}
+        new PlaceKeeper(m_library, this, kLibraryWindowPlace);
+    }
+    bringToFront(m_library);
+}
